The lesson tree tests leave gaps in what they promise about editing. Renames and drops are checked once, but never undone or redone. Refused changes are checked for their reason, but not for leaving Tree.txt alone. Adding a category with Insert, raising an entry with Alt+Up, dropping an entry below another and renaming the course at the top of the tree are not covered. Please extend the tests to cover these, comparing Tree.txt before and after, so that a change which is saved wrongly, or cannot be taken back, is caught. Every existing check should stay.

These tests exist to hold the studio to a simple contract: an edit of the lesson tree reaches Tree.txt at once, undo and redo rewrite that file, and a refused edit says why and changes nothing. The present checks hold it to parts of that contract only. The rename test ends once the new name is in the file and the code column still says 11. The drop test ends once the file starts with the Holder line. Neither goes on to undo what it has just done.

The refusals have a similar hole. When Alt+Right tries to put an entry into the category above it, the check is that the problem text contains "is a category". The slash rename also checks that the item shows "First Lesson" again. The file is not read at either point, so an editor that showed the right reason and still saved the bad tree would pass. The file is what the tutor reads, so it is the thing to compare.

For undo and redo I want one shared check in the StudioTreeEditing fixture, called ExpectUndoneAndRedone. It takes the tree file as it stood before the edit, reads the file as it stands now and expects the two to differ. Then it triggers UndoAction and expects the earlier bytes, and triggers RedoAction and expects the edited bytes. The expectation that they differ matters, because otherwise an edit that did nothing could slip through the comparison against the earlier bytes.

The obvious alternative is to write the expected text out at every step, as the key test does with its literals. That reads well for a tree of three entries, but the drop test builds a chain of topics down to level 19, and a literal for that would be long and fragile. Comparing whole files captured around the edit is as strict and works for any tree. I still use literals where the tree is small, because they also pin down the format of the lines.

The helper finishes with a redo, so the course is left in its edited state and a test can carry on from there. In the drop test, the first drop puts "First Lesson" at level 20, and the lines after it look that category up by its new path. They still find it after an undo and a redo. One thing does need care: an undo can remove the entry that was selected, so the test that adds a category selects path {2} again before it presses Alt+Up.

Take the slash rename as an example. Setting the text of entry {1} to "Stress/Rhythm" gives a problem mentioning the slash and an item reading "First Lesson", and the present check is satisfied with that. With the new line, the whole of Tree.txt must also equal the bytes read before the attempt. If the editor saved the bad name and only repaired the item on screen, the present lines would pass and the new one would fail. For "Word Stress", undo must then bring back the original bytes and redo must bring back the renamed ones.

The key test gets a literal after its refusal: Introduction, First Lesson, New Topic, in that order, since the topic was inserted after the first lesson and has not moved yet. At its end, undoing the deletion is currently checked by a child count of 3 alone. That would accept three entries in the wrong order, so I add the file's text, with New Topic between the two categories, and then a redo that must bring the count down to 2.

Plain Insert deserves its own test, because a category carries something a topic does not: a code. A new course has categories 10 and 11, and the course model documents that a new category gets the first code from 10 upwards that does not clash with those in use, so 12 is expected. I do not want to guess the default name the editor gives it, so the test reads the name from the item and builds the expected line from it. Alt+Up then has to move that line above "First Lesson", with the code still 12.

The top entry is a special case, because its name is also the course's title in the manifest. Renaming it to "Better Course" should change the first line of Tree.txt and the manifest's title together. After the shared check has undone and redone the rename, one more undo should return both the item and the manifest to "Test Course". Checking the manifest here is worthwhile, since the tree file alone would not show the two drifting apart.

For drops, the present test covers Onto and Above. I add Below with a topic that has a category inside it: Holder, containing Inner, goes from the third place to just after Introduction. The expected file has Holder, then Inner one level deeper with code 12, then First Lesson. That shows that the nested entry travels with its topic as well as where the topic lands. I leave DropPlace::Outside alone, because the declaration does not say where such an entry ends up, and a test should not fix a result I would only be assuming.

The two refused drops, the one past 20 levels and the one onto a category, can share a single captured file. Both must leave it exactly as it was, and the drop above the first entry starts from the same state. So the same bytes serve both refusals and then the undo of the accepted drop, which needs no second capture.

All of this relies on each accepted edit being exactly one undo step, which is what the course document promises for its edits. If an editor action were ever split into two steps, the first undo would give an intermediate file and the shared check would fail, which is the right result for a teacher pressing Ctrl+Z once. The program itself needs no change. Since these expectations follow from its documented behaviour, a failure would probably point to a real fault in the editor.

@@ -25,6 +25,18 @@
 
 class StudioTreeEditing : public StudioFixture
 {
+protected:
+    // After an edit that found the tree file as before: undo writes that file
+    // again, redo the edited one.
+    void ExpectUndoneAndRedone(const QByteArray& before)
+    {
+        const QByteArray after = PackFile("Sounds/Tree.txt");
+        EXPECT_NE(after, before);
+        window->UndoAction->trigger();
+        EXPECT_EQ(PackFile("Sounds/Tree.txt"), before);
+        window->RedoAction->trigger();
+        EXPECT_EQ(PackFile("Sounds/Tree.txt"), after);
+    }
 };
 
 TEST_F(StudioTreeEditing, KeysAddMoveAndNestEntriesAndUndoTakesThemBack)
@@ -41,6 +53,8 @@
     tree->SelectPath({1});
     Key(tree, Qt::Key_Right, Qt::AltModifier);
     EXPECT_TRUE(Problem().contains("is a category")) << Problem().toStdString();
+    EXPECT_EQ(PackFile("Sounds/Tree.txt"), "Test Course\r\n*Introduction / 10\r\n"
+                                           "*First Lesson / 11\r\n*New Topic\r\n");
 
     Key(tree, Qt::Key_Down, Qt::AltModifier); // below the topic
     EXPECT_EQ(tree->SelectedPath(), NodePath({2}));
@@ -67,23 +81,71 @@
                                            "*First Lesson / 11\r\n");
     window->UndoAction->trigger();
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(PackFile("Sounds/Tree.txt"), "Test Course\r\n*Introduction / 10\r\n*New Topic\r\n"
+                                           "*First Lesson / 11\r\n");
+    window->RedoAction->trigger();
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+}
+
+TEST_F(StudioTreeEditing, InsertAddsACategoryThatKeepsItsCodeWhenRaised)
+{
+    LessonTreeEditor* tree = window->Tree;
+    const QByteArray before = PackFile("Sounds/Tree.txt");
+    tree->SelectPath({1});
+    Key(tree, Qt::Key_Insert); // a category after "First Lesson"
+    CloseEditor();
+    ASSERT_EQ(tree->SelectedPath(), NodePath({2}));
+    EXPECT_EQ(tree->ItemAt({2})->text(1), "12"); // 10 and 11 are taken
+    const QByteArray line = "*" + tree->ItemAt({2})->text(0).toUtf8() + " / 12\r\n";
+    const QByteArray added = before + line;
+    EXPECT_EQ(PackFile("Sounds/Tree.txt"), added);
+    ExpectUndoneAndRedone(before);
+
+    tree->SelectPath({2}); // the undo took the selected entry away
+    Key(tree, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(tree->SelectedPath(), NodePath({1}));
+    const QByteArray raised =
+        "Test Course\r\n*Introduction / 10\r\n" + line + "*First Lesson / 11\r\n";
+    EXPECT_EQ(PackFile("Sounds/Tree.txt"), raised);
+    ExpectUndoneAndRedone(added);
 }
 
 TEST_F(StudioTreeEditing, RenamingKeepsWhatTheTreeFileCanHold)
 {
     LessonTreeEditor* tree = window->Tree;
+    const QByteArray before = PackFile("Sounds/Tree.txt");
     QTreeWidgetItem* item = tree->ItemAt({1});
     ASSERT_NE(item, nullptr);
     item->setText(0, "Stress/Rhythm");
     QCoreApplication::processEvents();
     EXPECT_TRUE(Problem().contains("slash")) << Problem().toStdString();
     EXPECT_EQ(tree->ItemAt({1})->text(0), "First Lesson");
+    EXPECT_EQ(PackFile("Sounds/Tree.txt"), before);
 
     tree->ItemAt({1})->setText(0, "Word Stress");
     QCoreApplication::processEvents();
     EXPECT_TRUE(Problem().isEmpty());
     EXPECT_TRUE(PackFile("Sounds/Tree.txt").contains("*Word Stress / 11\r\n"));
     EXPECT_EQ(tree->ItemAt({1})->text(1), "11"); // the code stays with the category
+    ExpectUndoneAndRedone(before);
+}
+
+TEST_F(StudioTreeEditing, RenamingTheTopEntryRenamesTheCourse)
+{
+    LessonTreeEditor* tree = window->Tree;
+    const QByteArray before = PackFile("Sounds/Tree.txt");
+    tree->topLevelItem(0)->setText(0, "Better Course");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Problem().isEmpty()) << Problem().toStdString();
+    EXPECT_EQ(PackFile("Sounds/Tree.txt"), "Better Course\r\n*Introduction / 10\r\n"
+                                           "*First Lesson / 11\r\n");
+    EXPECT_EQ(window->Document().Manifest().Title, "Better Course");
+    ExpectUndoneAndRedone(before);
+
+    // The tree and the manifest go back together.
+    window->UndoAction->trigger();
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Test Course");
+    EXPECT_EQ(window->Document().Manifest().Title, "Test Course");
 }
 
 TEST_F(StudioTreeEditing, DropsFollowTheTreesRulesDownToTheTwentiethLevel)
@@ -97,8 +159,10 @@
         chain.push_back(level == 1 ? 2 : 0);
     }
     tree->SelectPath({1});
+    const QByteArray apart = PackFile("Sounds/Tree.txt");
     tree->DropOnto({1}, tree->ItemAt(chain), LessonTreeEditor::DropPlace::Onto);
     EXPECT_TRUE(Problem().isEmpty()) << Problem().toStdString();
+    ExpectUndoneAndRedone(apart);
     // The category now sits at level 20, the last the tutor reads; a topic
     // holding it cannot go one level lower.
     NodePath category = chain;
@@ -110,12 +174,29 @@
     ASSERT_EQ(document.AddCategory({2}, 0, "Inner"), "");
     NodePath deepest = category;
     deepest.pop_back();
+    const QByteArray before = PackFile("Sounds/Tree.txt");
     tree->DropOnto({2}, tree->ItemAt(deepest), LessonTreeEditor::DropPlace::Onto);
     EXPECT_TRUE(Problem().contains("at most 20 levels")) << Problem().toStdString();
+    EXPECT_EQ(PackFile("Sounds/Tree.txt"), before);
 
     // Nothing goes into a category; above the first entry it becomes node 1.
     tree->DropOnto({1}, tree->ItemAt({0}), LessonTreeEditor::DropPlace::Onto);
     EXPECT_TRUE(Problem().contains("is a category"));
+    EXPECT_EQ(PackFile("Sounds/Tree.txt"), before);
     tree->DropOnto({2}, tree->ItemAt({0}), LessonTreeEditor::DropPlace::Above);
     EXPECT_TRUE(PackFile("Sounds/Tree.txt").startsWith("Test Course\r\n*Holder\r\n"));
-}
+    ExpectUndoneAndRedone(before);
+}
+
+TEST_F(StudioTreeEditing, ADropBelowAnEntryTakesATopicWithItsEntries)
+{
+    LessonTreeEditor* tree = window->Tree;
+    ASSERT_EQ(window->Document().AddTopic({}, 2, "Holder"), "");
+    ASSERT_EQ(window->Document().AddCategory({2}, 0, "Inner"), "");
+    const QByteArray before = PackFile("Sounds/Tree.txt");
+    tree->DropOnto({2}, tree->ItemAt({0}), LessonTreeEditor::DropPlace::Below);
+    EXPECT_TRUE(Problem().isEmpty()) << Problem().toStdString();
+    EXPECT_EQ(PackFile("Sounds/Tree.txt"), "Test Course\r\n*Introduction / 10\r\n*Holder\r\n"
+                                           "**Inner / 12\r\n*First Lesson / 11\r\n");
+    ExpectUndoneAndRedone(before);
+}
